The title and subtitle of a receipt print at the fixed size of the layout, whatever the shop enters as its texts. The subtitle also carries the suffix that tells the first copy from the stub, so a long shop text can make it too wide for its label, and that suffix is then the part at risk. A title or subtitle that is too wide should print smaller, so that it fits its label where a readable size allows it, on bill and recharge receipts and on both copies. Headings that already fit must look as they do today.

PrintReceipt writes the title from texts.title and the subtitle from texts.subtitle plus the suffix of the copy, and then prints. Neither assignment looks at the width of the label. The shop's texts are business parameters, so their length is up to whoever enters them, while the labels sit on paper that is 72.2 mm wide. Nothing in PrintReceipt itself relates the length of the text to the room it has.

The subtitle suffers most, because its text is put together here. The shop sees only its own subtitle when it enters it, and the suffix is appended at print time. What happens to an overlong text is up to the print library: it probably either wraps or cuts it, and I would have to check which. In both cases the end of the string is at risk, and the end is exactly the part that distinguishes the customer's copy from the stub.

Shortening the text would lose words the shop chose, and dropping part of the suffix would defeat its purpose. Widening the label does not help much on paper this narrow. Reducing the type size keeps the whole text, so that is what I want, with a lower limit so that the heading does not become unreadable. I set the limit at 8 pixels of 1/96 inch, the unit the report styles use.

There are two ways to apply the size. One is to measure after fillLabels has run and call setFontSize on the label before each Print. That changes the label itself, so the stub would start from the size already reduced for the first copy unless I remember the original and restore it. The other is the onPrint hook of TextObject, which receives the text and style about to print and may change them. The label's own style then stays at the layout's size, and each copy is measured with its own suffix. I choose the hook.

The hook also settles the order with fillLabels. That callback runs after the common texts and may overwrite them, so measuring the strings at the point where they are set could measure the wrong text. The hook sees whatever is really printed. I install it before the callback, so a caller that wants its own onPrint on a heading can still replace it. If the form has already put a hook on one of these labels, I call that one first and measure its result, so no existing behaviour is lost.

For the measurement I take the font from the style, with the report's family as fallback, and set it to 200 pixels before asking QFontMetricsF for the advance. Dividing by 200 and multiplying by the style's sizeMm gives millimetres, independent of the screen's resolution, and the large size keeps hinting from distorting the result. If a text contains line breaks, its widest line counts, because the lines do not share their width.

As an example, assume a subtitle label 60 mm wide at 16 pixels, a shop subtitle of eight Chinese characters and the suffix "(充值小票第一联)". If each Chinese character is one em wide and the two parentheses together about 0.7 em, the text is 15.7 em, or about 66.5 mm. Today it goes to the printer at 16 pixels, some 6 mm too wide. With the hook the fitting size is about 14.4 pixels, rounded down to the half-pixel step, so it prints at 14 pixels and takes about 58.2 mm.

The lower limit shows with a title that measures 100 mm at 12 pixels in the same 60 mm. The fitting size of 7.2 pixels rounds down to 7, and the limit raises it to 8, where the title is still about 66.7 mm wide. It is then better off than today but does not fit, which I accept in favour of legible print. The result is also capped at the size the style came with, so a heading that a layout sets below 8 pixels is never enlarged. A heading whose width is at most that of its label returns early and keeps its style untouched, and a label without a width is left alone as well.

The footer stays as it is. It is a closing note rather than part of the heading, and it carries no copy suffix, so making it smaller is a separate decision. The labels that the recharge caller fills are that caller's own business too. The signature of PrintReceipt does not change, so settlement, quick deduction, reprint and recharge all get the new behaviour without any change on their side.

A test should print a receipt with a short title and subtitle and check that the sizes equal the layout's. It should then print one with a long subtitle and the stub enabled, and check that both copies keep their complete text, including the suffix, at a size below the layout's and not below 8 pixels. A callback that overwrites the title with a long text should show that the final text is the one measured. Widths depend on the installed fonts, so these checks should compare sizes with bounds rather than expect an exact number.

@@ -4,16 +4,30 @@
  * PrintBillReceipt fills the bill's data sets and then hands over to PrintReceipt; that order
  * matters, because the form's constructor already reads those data sets to fit the layout to the
  * bill.
+ * The title and the subtitle come from the business parameters and can be of any length; one that
+ * is too wide for its label prints smaller (see shrinkWhenPrinted).
  */
 #include "ReceiptPrinting.h"
 #include "TDMod.h"
 #include "TfrmQRAccountUnit.h"
+#include "print/PreparedReport.h"
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace tillora {
 
 namespace {
+
+// Titles and subtitles are shrunk no further than this (pixels of 1/96 inch, as in TextStyle).
+constexpr double kSmallestHeadingPx = 8.0;
+// Shrunk sizes are rounded down to a multiple of this step.
+constexpr double kHeadingStepPx = 0.5;
+// Headings are measured at this pixel size: large, so that hinting hardly changes the widths.
+constexpr int kMeasurePx = 200;
 
 struct CopySuffixes {
     QString first;
@@ -42,6 +56,43 @@
     return false;
 }
 
+// Width in millimetres of the text's widest line, printed in the given style.
+double widthMmOf(const QString &text, const print::TextStyle &style, const QString &fontFamily)
+{
+    QFont font = style.font(fontFamily);
+    font.setPixelSize(kMeasurePx);
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / kMeasurePx * style.sizeMm();
+}
+
+// Makes a text that is too wide for its place smaller; one that fits stays as it is.
+void shrinkToWidth(print::PrintedText &printed, const QString &fontFamily)
+{
+    const double available = printed.rectMm.width();
+    const double width = widthMmOf(printed.text, printed.style, fontFamily);
+    if (available <= 0.0 || width <= available)
+        return;
+    const double full = printed.style.sizePx;
+    const double fitting = std::floor(full * available / width / kHeadingStepPx) * kHeadingStepPx;
+    // Never larger than the layout has it, even where that is below the smallest size.
+    printed.style.sizePx = std::min(full, std::max(fitting, kSmallestHeadingPx));
+}
+
+// Fits the heading each time it prints, after any hook it already has. The heading's own style
+// keeps the layout's size.
+void shrinkWhenPrinted(print::TextObject &heading, const QString &fontFamily)
+{
+    heading.onPrint = [fontFamily, before = heading.onPrint](print::PrintedText &printed) {
+        if (before)
+            before(printed);
+        shrinkToWidth(printed, fontFamily);
+    };
+}
+
 // Clears frmQRAccountUnit when the form goes, on every path.
 struct CurrentReceiptForm {
     explicit CurrentReceiptForm(TfrmQRAccountUnit *form) { frmQRAccountUnit = form; }
@@ -67,13 +118,17 @@
     title->setText(texts.title);
     subtitle->setText(texts.subtitle + suffixes.first);
     footer->setText(texts.footer);
+    // Measured only when printing, so a text that fillLabels overwrites is fitted too.
+    const QString fontFamily = form->Layout().fontFamily();
+    shrinkWhenPrinted(*title, fontFamily);
+    shrinkWhenPrinted(*subtitle, fontFamily);
     // Runs once, after the common texts, so it can overwrite them.
     if (fillLabels)
         fillLabels(*form);
     form->Print();
     if (stubWanted(kind, texts)) {
         // Only the subtitle is changed for the second print; the labels set by fillLabels stay as
-        // they are.
+        // they are. The new subtitle is fitted afresh, starting from the layout's size.
         subtitle->setText(texts.subtitle + suffixes.stub);
         form->Print();
     }
